Two layout classes, TScrollBox and TDBCtrlGrid, place their children on a widget inside the control instead of on the control itself. The form builder tests do not check that placement when such a control stays in the layout. A mistake there could put fields at the wrong level or break the Hint search for later components. Please cover children of both classes: the parent that the Hint rules give, the position inside the control, and the scrolled extent of a scroll box. For the control grid, also cover its panel standing at the current record and a click choosing another record.

TLayoutControl has a ClientArea method that says which widget the children of a control are placed on. For most classes this is the control itself. TScrollBox returns its inner widget and TDBCtrlGrid returns its panel, so for these two the Qt parent of a child differs from the parent that the layout means. That difference is easy to break, and it is what I want the tests to pin down.

In registryKnowsEveryLayoutClass the loop ends with the check on HasDataSource. It proves that each visual class can be created and reports its data link correctly, but it says nothing about where children would go. A TScrollBox that returned itself from ClientArea would pass that loop unchanged. In the hint table, the row just before my new ones covers a label, which holds no children, and the row after them covers a first component that names itself. Neither has a container with an inner widget.

The scroll box in containerStreams does not close the gap either. There the direct children of the scroll box move to the host, as the comment beside the check on Inside says. What is checked at the end is the order of controls on the host, not how a scroll box that remains in the layout holds its controls.

I start with the registry loop, because it already creates one widget of each visual class. A short list names TScrollBox and TDBCtrlGrid, and for these two I require that ClientArea is not the control and that the control is an ancestor of it. The second condition matters because an area outside the control would not move, hide or be deleted with it. I check only these two classes and do not demand the opposite of the others, since the purpose here is the inner widget.

The hint table is the right place for the parent rules, because hintRules already turns a row into a load and a comparison. Take a layout with S, a TScrollBox on the host, and X, a TEdit with Hint = 'S'. Today no row states the result for this input, so a builder that sent X to the host would go unnoticed here. With the new row, X must have S as its layout parent, and a result of the host fails.

A single child is not enough, because the search for a Hint also climbs from the previous component. Once X sits in S, a step from X to its plain Qt parent reaches the inner widget, which has no component name. The search has to continue to the layout control above it. So one row puts P in S and X in P, and then expects Y with Hint = 'S' to find S. Another row starts with a panel P that contains S, and expects Y with Hint = 'P' to leave the scroll box and reach the panel.

The control grid gets the same treatment with two rows, one for the first child and one for the second. The second child is the interesting one, since its search begins at the first child on the panel. In both rows the expected parent is G, the grid, and not the panel, because the panel is not a component of the layout.

Table rows cannot show geometry, so the scroll box also gets a test of its own. The box is 200 by 100, and the edit Far stands at 10, 300 with a width of 400, so it lies outside the visible part in both directions. I expect Far to be a direct child of the client area and to keep the rectangle 10, 300, 400, 21, where 21 is the default height of TEdit. The client area must then contain that rectangle, while the box keeps its own size of 200 by 100.

UpdateExtent is what grows the scrolled area, and its declaration says to run it after children move. The builder probably calls it at the end of a load, but I do not want the test to rest on that moment. The test therefore calls UpdateExtent itself and checks the result. This pins what the method promises without fixing when the builder uses it.

The control grid needs more than placement, because its panel is shared by the records. The layout gives ColCount = 2 and RowCount = 2, so PanelsShown must be 4, while the defaults of 1 and 3 would give 3. That difference shows that the values come from the layout. Both edits must have the panel as their direct Qt parent, and E2 must keep its rectangle of 8, 34, 80, 21 on it.

The grid knows nothing of data sets, so no table or data source is needed to try the records. I give it two functions through SetRecordAccess and call SetRecords(10, 1). The slots of records 0 and 1 must then have an area, and the centre of the panel must lie in the slot of record 1. Record 9 must have an empty rectangle, since four slots starting near the first record cannot reach it. I compare the centre of the panel and not its whole rectangle, so a line or margin between slots does not matter.

A click in the middle of the slot of record 0 must call the selecting function once with 0. In the program the binding layer answers such a call by telling the grid the new current record, so the function in the test calls SetRecords(10, row). Afterwards CurrentRecord must be 0 and the panel must stand in the slot of record 0. Last, SetRecords(0, -1) must leave a count of 0 and no current record. I do not state which way the slots are filled or how the grid scrolls to a distant record, because the declarations leave that open.

Both new tests show the host after the load. Qt holds back resize events for widgets that are not visible, and the scroll box and the grid both override resizeEvent, so showing the host lets them take their final sizes before anything is measured. In both layouts the children are listed in an order that needs no rearranging, a label before an edit or two edits in sequence, so the expected names do not depend on how graphic controls are stacked.

Three tests now want the names of the controls placed in a parent, so ChildNames collects them through LayoutChildren. The loop in containerStreams does the same work, and I let it use the helper too. Its expected list stays Caption1, First, Second, Box, so that check is as strict as before. Calling LayoutChildren with the scroll box or the grid also proves that the function looks through the inner widget, which the host alone cannot show.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// The names of the controls the layout places directly in a control or in the host, in the order
+// LayoutChildren gives them. Inner widgets of a container do not appear, only what they hold.
+QStringList ChildNames(QWidget* parent) {
+    QStringList names;
+    for (QWidget* w : LayoutChildren(parent))
+        names << w->objectName();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase once before the others. A
@@ -98,6 +107,8 @@
     void graphicControls();
     void pagesRadioGroupAndStatusBar();
     void gridAndNavigator();
+    void scrollBoxHoldsItsChildrenInside();
+    void controlGridPanelStandsAtTheRecord();
     void ownControlsPublishedProperties();
     void editCoreBizInfoRewritesAppInfo_data();
     void editCoreBizInfoRewritesAppInfo();
@@ -131,6 +142,8 @@
                                    "TDBNavigator",      "TDBGrid",        "TDBImage",    "TDBCheckBox",
                                    "TDBLookupComboBox", "TPopupDataList", "TqxDBNavBtn", "TqxDBTextBtn",
                                    "TqxDBImage",        "TEDBImage",      "TDBCtrlGrid"};
+    // These put their children on a widget of their own and not on the control itself.
+    const QStringList innerArea = {"TScrollBox", "TDBCtrlGrid"};
     // Owns the widgets made in the loop and deletes them when it goes out of scope, after a failed
     // check too.
     QWidget parent;
@@ -152,6 +165,11 @@
         // Compares both ways: a class in the list must report a data source, and a class outside
         // it, such as TLabel or TqxButton, must report none.
         QCOMPARE(c->HasDataSource(), dataAware.contains(name));
+        if (innerArea.contains(name)) {
+            QVERIFY2(c->ClientArea() != w, qPrintable(name));
+            // The area has to lie inside the control, or children would not move and go with it.
+            QVERIFY2(w->isAncestorOf(c->ClientArea()), qPrintable(name));
+        }
     }
 }
 
@@ -241,6 +259,33 @@
         << "object L: TLabel\n  Hint = 'InSheetEditForm'\nend\nobject X: TEdit\n  Hint = 'L'\nend\n"
         << "X"
         << "";
+    // A scroll box and a control grid keep their children on an inner widget that is no layout
+    // control. The parent by the Hint rules is still the control that the layout names.
+    const QString scrollBox = QStringLiteral("object S: TScrollBox\n  Hint = 'InSheetEditForm'\nend\n");
+    const QString controlGrid = QStringLiteral("object G: TDBCtrlGrid\n  Hint = 'InSheetEditForm'\nend\n");
+    QTest::newRow("a scroll box holds children") << scrollBox + "object X: TEdit\n  Hint = 'S'\nend\n"
+                                                 << "X"
+                                                 << "S";
+    // From X the search climbs to P and then has to pass the inner widget to reach S.
+    QTest::newRow("a scroll box further up")
+        << scrollBox + "object P: TPanel\n  Hint = 'S'\nend\nobject X: TEdit\n  Hint = 'P'\nend\n"
+                       "object Y: TEdit\n  Hint = 'S'\nend\n"
+        << "Y"
+        << "S";
+    // Here the search leaves the scroll box again and finds the panel around it.
+    QTest::newRow("the panel around a scroll box")
+        << "object P: TPanel\n  Hint = 'InSheetEditForm'\nend\nobject S: TScrollBox\n  Hint = 'P'\nend\n"
+           "object X: TEdit\n  Hint = 'S'\nend\nobject Y: TEdit\n  Hint = 'P'\nend\n"
+        << "Y"
+        << "P";
+    QTest::newRow("a control grid holds children") << controlGrid + "object X: TEdit\n  Hint = 'G'\nend\n"
+                                                   << "X"
+                                                   << "G";
+    // The search for Y starts at X, which sits on the panel of the grid.
+    QTest::newRow("the second child of a control grid")
+        << controlGrid + "object X: TEdit\n  Hint = 'G'\nend\nobject Y: TEdit\n  Hint = 'G'\nend\n"
+        << "Y"
+        << "G";
     // A component is not its own predecessor. With nothing read before it, even its own name
     // matches nothing.
     QTest::newRow("the first component names nothing") << "object X: TEdit\n  Hint = 'X'\nend\n"
@@ -638,6 +683,84 @@
     QCOMPARE(nav->Tag, 10201);
 }
 
+void TestFormBuilder::scrollBoxHoldsItsChildrenInside() {
+    auto host = MakeHost();
+    TFormBuilder builder(host.get());
+    // Far lies outside the visible part of the box in both directions.
+    builder.LoadComponentSequence(Parse(QStringLiteral(
+        "object S: TScrollBox\n  Left = 20\n  Top = 30\n  Width = 200\n  Height = 100\n"
+        "  Hint = 'InSheetEditForm'\nend\n"
+        "object Near: TLabel\n  Left = 10\n  Top = 12\n  Caption = '宗地号：'\n  Hint = 'S'\nend\n"
+        "object Far: TEdit\n  Left = 10\n  Top = 300\n  Width = 400\n  Hint = 'S'\nend\n")));
+    // Delivers the resize events that Qt holds back for widgets that are not visible.
+    host->show();
+    auto* box = qobject_cast<Layout::TScrollBox*>(builder.FindControl(QStringLiteral("S")));
+    QVERIFY(box);
+    QCOMPARE(ChildNames(box), QStringList({"Near", "Far"}));
+    QWidget* area = box->ClientArea();
+    QWidget* farEdit = builder.FindControl(QStringLiteral("Far"));
+    QCOMPARE(farEdit->parentWidget(), area);
+    // The position counts from the scrolled area, and the box does not cut it to its own size.
+    QCOMPARE(farEdit->geometry(), QRect(10, 300, 400, 21));
+    // Called here so that the check does not depend on when the builder does it.
+    box->UpdateExtent();
+    QVERIFY(area->rect().contains(farEdit->geometry()));
+    // The area inside grows, the box itself does not.
+    QCOMPARE(box->geometry(), QRect(20, 30, 200, 100));
+}
+
+void TestFormBuilder::controlGridPanelStandsAtTheRecord() {
+    auto host = MakeHost();
+    TFormBuilder builder(host.get());
+    builder.LoadComponentSequence(Parse(QStringLiteral(
+        "object G: TDBCtrlGrid\n  Left = 20\n  Top = 10\n  Width = 320\n  Height = 200\n"
+        "  ColCount = 2\n  RowCount = 2\n  Hint = 'InSheetEditForm'\nend\n"
+        "object E1: TDBEdit\n  Left = 8\n  Top = 6\n  Width = 80\n  DataField = 'DKBH'\n  Hint = 'G'\nend\n"
+        "object E2: TDBEdit\n  Left = 8\n  Top = 34\n  Width = 80\n  DataField = 'DKYT'\n  Hint = "
+        "'G'\nend\n")));
+    // Lets the grid take its final size before the slots are measured.
+    host->show();
+    auto* grid = qobject_cast<Layout::TDBCtrlGrid*>(builder.FindControl(QStringLiteral("G")));
+    QVERIFY(grid);
+    // Two by two; the defaults of the class would give three.
+    QCOMPARE(grid->PanelsShown(), 4);
+    QCOMPARE(ChildNames(grid), QStringList({"E1", "E2"}));
+    QWidget* panel = grid->Panel();
+    for (const char* name : {"E1", "E2"})
+        QCOMPARE(builder.FindControl(QLatin1String(name))->parentWidget(), panel);
+    QCOMPARE(builder.FindControl(QStringLiteral("E2"))->geometry(), QRect(8, 34, 80, 21));
+
+    // Stands in for the binding pass: it answers a choice by telling the grid the new record.
+    QList<int> chosen;
+    grid->SetRecordAccess(
+        [](int row, const QString& dataField) { return dataField + QString::number(row); },
+        [&](int row) {
+            chosen << row;
+            grid->SetRecords(10, row);
+        });
+    grid->SetRecords(10, 1);
+    QCOMPARE(grid->RecordCount(), 10);
+    QCOMPARE(grid->CurrentRecord(), 1);
+    const QRect first = grid->RecordRect(0);
+    QVERIFY(!first.isEmpty());
+    // The centre is compared, so a margin between the slots does not matter.
+    QVERIFY(grid->RecordRect(1).contains(panel->geometry().center()));
+    QVERIFY(!first.contains(panel->geometry().center()));
+    // Four slots do not reach the last of ten records.
+    QVERIFY(grid->RecordRect(9).isEmpty());
+
+    // A click on another record chooses it, and the panel with the edits moves there.
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, first.center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), 0);
+    QCOMPARE(grid->CurrentRecord(), 0);
+    QVERIFY(grid->RecordRect(0).contains(panel->geometry().center()));
+
+    grid->SetRecords(0, -1);
+    QCOMPARE(grid->RecordCount(), 0);
+    QCOMPARE(grid->CurrentRecord(), -1);
+}
+
 void TestFormBuilder::ownControlsPublishedProperties() {
     auto host = MakeHost();
     TFormBuilder builder(host.get());
@@ -861,13 +984,9 @@
     // Only the direct children of the scroll box move to the host. Inside stays in its group box.
     QCOMPARE(ParentOf(builder.FindControl(QStringLiteral("Inside")), host.get()),
              builder.FindControl(QStringLiteral("Box")));
-    // Graphic controls first, then the windowed ones in tab order.
-    QStringList order;
-    // LayoutChildren returns the controls in layout order, so the names can be compared as one
-    // list: the label, then First, Second and Box with TabOrder 0, 1 and 2.
-    for (QWidget* w : LayoutChildren(host.get()))
-        order << w->objectName();
-    QCOMPARE(order, QStringList({"Caption1", "First", "Second", "Box"}));
+    // Graphic controls first, then the windowed ones in tab order: the label, then First, Second
+    // and Box with TabOrder 0, 1 and 2.
+    QCOMPARE(ChildNames(host.get()), QStringList({"Caption1", "First", "Second", "Box"}));
     // A damaged script stream costs nothing but the script.
     auto host2 = MakeHost();
     TFormBuilder builder2(host2.get(), 202);
